The drawing tests leave several documented behaviours of the drawing nodes without a pixel check: a clipping node that is inverted, alone or inside another clip; a radial timer that draws counter-clockwise; a bar that grows upwards or outwards from its centre; a nine-slice box given no cap insets; and a draw node's segments, dots and clearing. A regression in one of these would change what players see while this suite still passes. Please cover them with probes on the offscreen surface, in the style of the present tests, and keep the existing checks as they are.

I start from what the present checks around these places prove. The nested clipping test ends with probes such as (5, 80), which must be black because it lies outside both stencils. The radial test ends with the lower right at (75, 20) being black at a quarter. The bar test ends with (65, 50) being black when the bar grows from the right. These are good probes, but each one describes a node in its plain configuration, and the nodes offer more settings than that.

The need comes from those other settings. ClippingNode has an inverted mode, ProgressTimer can sweep in reverse and can grow a bar along either axis, Scale9Sprite accepts an empty inset rectangle, and DrawNode draws segments and dots as well as the solid shapes used for stencils. All of this is public behaviour described in the engine's headers, so I can derive the expected pixels from the descriptions instead of from the implementation.

Inversion is the case I care about most, because it can go wrong in two independent ways. The node can ignore the flag, or it can honour the flag and forget the clip around it. A single inverted node only reveals the first mistake. I therefore show the inverted node alone first, and then put the same node inside an ordinary clip whose stencil covers 10 to 60 on both axes.

The inverted node's stencil covers x from 40 to 100 over the full height. Shown alone, its red layer must appear at (20, 50), and (70, 50) must stay black. If the flag had no effect, those two results would swap. No probe in the neighbouring lines could tell the difference, since they all concern stencils that show their inside.

Inside the outer clip, (25, 50) is in the outer stencil and outside the inverted one, so it is red. The point (50, 50) is in both, so the inverted node hides its own red and the outer blue layer shows. The point (5, 50) is outside both and must be black. This is the most useful probe of the group, because an inverted test that forgot the outer clip would paint it red. The point (80, 50) is in the inverted stencil only, and it is black as well.

For the radial timer I want the reversed sweep drawn. At 25 percent the upper left at (25, 80) must be white, while the upper right at (75, 80) and the lower left at (25, 20) stay black. At 50 percent the left half is white and the right half is black. A timer that dropped the direction when drawing would show the upper right at a quarter, which fails two of the three probes immediately.

For the bar I choose two configurations that separate the axes. With the midpoint at (0, 0), a change rate of (0, 1) and 30 percent, the bar covers the full width from y 0 to 30. The probes at (10, 25) and (90, 25) are white, and (50, 35) is black. If x and y were swapped in the change rate, the bar would instead cover x 0 to 30, and (90, 25) would be black.

The second bar configuration uses the centre as midpoint, a change rate of (1, 1) and 50 percent. Half of each axis around the centre gives 25 to 75 both ways, so (30, 30) and (70, 70) are white while (20, 50) and (50, 80) are black. I deliberately pick the centre here. With both axes changing, it is the midpoint where growing in proportion on each side and centring the bar on the midpoint give the same rectangle, so the test does not pin a finer detail than the behaviour promises.

The nine-slice case needs a picture whose thirds are visible. A 30 x 30 panel with a red rim 10 wide and a blue centre does this, and the shrinking test next to it already builds its panel that way. With no insets the stretchable part is the middle third, so at 100 x 100 the corners keep their 10 points. The point (16, 84) must therefore be blue. Had the box scaled the picture as a whole, the rim would reach to about 33 points and this probe would be red.

DrawNode gets a test about its own shapes. A segment 20 wide along y 20 covers y 10 to 30, so I probe at 13 and 27 for red and at 5 and 35 for black. The pair on each side matters, because taking the width as a half-width would colour y 5 and y 35 as well. A dot of radius 20 at (50, 70) is green at its centre and near its top. The point (66, 86) is inside its bounding square but about 23 points from the centre, so it must be black.

Clearing belongs in the same test. After a new frame I clear the node, draw one blue rectangle and show it again. The rectangle must be there, and the places of the segment and the dot must be black. Starting a new frame is essential, since otherwise the old pixels would remain on the surface whatever clear does. I follow the same rule wherever a test shows something a second time.

Both new timer tests need the same setup: a white 4 x 4 picture enlarged over the surface and centred. I put it in a small static helper beside fullScreen, taking the timer's type, so that each test states only the settings it is about. I leave the existing timer tests with their own setup. Rewriting them would save a few lines, but it would mix a refactoring of working checks with new coverage.

An alternative is to check the timers through visibleOutline alone, which is cheaper and more exact. That would leave the step from outline to pixels unproved for the reversed and vertical cases, and that step is what this suite exists for. Another alternative is one large table of configurations, but the nodes take such different setups that a failing row would be harder to read than a failing named test.

The remaining risk is filtering and rasterisation at the borders. Every new probe therefore stays at least two points away from an expected edge, and the comparison already allows a small tolerance per channel. I also leave out properties whose exact extent I would have to guess, such as how a segment's ends are capped, and I use opaque colours so that no result depends on how a shape's alpha is blended. The program itself does not change, so what has to be confirmed is that the new tests pass on the offscreen driver together with the existing ones.

@@ -57,6 +57,16 @@
     // With the identity as parent transform, a node's own position and scale are directly in
     // surface points.
     void show(Node* node) { node->visit(renderer(), AffineTransform::IDENTITY); }
+
+    /// A timer of `type` over an all-white picture that covers the whole surface.
+    static ProgressTimer* whiteTimer(ProgressTimer::Type type) {
+        Texture2D* white = picture(4, 4, [](int, int) { return kWhite; });
+        ProgressTimer* timer = ProgressTimer::create(Sprite::createWithTexture(white));
+        timer->setType(type);
+        timer->setScale(kSize / 4.0f);
+        timer->setPosition(kSize / 2.0f, kSize / 2.0f);
+        return timer;
+    }
 
     /// A sprite of `texture` stretched over the whole surface.
     static Sprite* fullScreen(Texture2D* texture) {
@@ -147,6 +157,21 @@
     TextureCache::getInstance()->removeTextureForKey("test_panel.png");
 }
 
+TEST_F(NodeDrawingTest, NineSliceWithoutInsetsStretchesTheMiddleThird) {
+    Texture2D* panel = picture(30, 30, [](int x, int y) {
+        return (x >= 10 && x < 20 && y >= 10 && y < 20) ? kBlue : kRed;
+    });
+    Scale9Sprite* box = Scale9Sprite::createWithSpriteFrame(
+        SpriteFrame::createWithTexture(panel, Rect(0, 0, 30, 30)));
+    box->setContentSize(Size(100, 100));
+    box->setAnchorPoint(Vec2::ZERO);
+    show(box);
+    EXPECT_TRUE(near(pixelAt(5, 95), kRed));
+    EXPECT_TRUE(near(pixelAt(95, 50), kRed));
+    EXPECT_TRUE(near(pixelAt(16, 84), kBlue)) << "a rim scaled with the panel would reach here";
+    EXPECT_TRUE(near(pixelAt(84, 16), kBlue));
+}
+
 TEST_F(NodeDrawingTest, NineSliceSmallerThanItsCornersShrinksThemEvenly) {
     Texture2D* panel = picture(30, 30, [](int x, int y) {
         return (x >= 10 && x < 20 && y >= 10 && y < 20) ? kBlue : kRed;
@@ -208,6 +233,29 @@
     EXPECT_FALSE(near(seen[0][0], seen[0][4])) << "the probes see different bands";
 }
 
+TEST_F(NodeDrawingTest, DrawNodeShowsItsSegmentsAndDotsUntilCleared) {
+    DrawNode* shapes = DrawNode::create();
+    // Half of the width lies on each side, so the segment covers y 10 to 30.
+    shapes->drawSegment(Vec2(20, 20), Vec2(80, 20), 20.0f, Color4F{1, 0, 0, 1});
+    shapes->drawDot(Vec2(50, 70), 20.0f, Color4F{0, 1, 0, 1});
+    show(shapes);
+    EXPECT_TRUE(near(pixelAt(50, 13), kRed));
+    EXPECT_TRUE(near(pixelAt(50, 27), kRed));
+    EXPECT_TRUE(near(pixelAt(50, 5), kBlack));
+    EXPECT_TRUE(near(pixelAt(50, 35), kBlack));
+    EXPECT_TRUE(near(pixelAt(50, 70), kGreen));
+    EXPECT_TRUE(near(pixelAt(50, 85), kGreen));
+    EXPECT_TRUE(near(pixelAt(66, 86), kBlack)) << "a disc, not the square around it";
+
+    backend_->beginFrame();
+    shapes->clear();
+    shapes->drawSolidRect(Vec2(0, 0), Vec2(15, 100), Color4F{0, 0, 1, 1});
+    show(shapes);
+    EXPECT_TRUE(near(pixelAt(8, 50), kBlue)) << "drawn after the clearing";
+    EXPECT_TRUE(near(pixelAt(50, 20), kBlack)) << "the segment is gone";
+    EXPECT_TRUE(near(pixelAt(50, 70), kBlack)) << "the dot is gone";
+}
+
 TEST_F(NodeDrawingTest, ClippingNodeHidesWhatLiesOutsideItsStencilAndNests) {
     DrawNode* outerStencil = DrawNode::create();
     const Vec2 outer[] = {{10, 10}, {60, 10}, {60, 60}, {10, 60}};
@@ -230,6 +278,30 @@
     // The inner clip must narrow the outer one, not replace it, or this spot would be red.
     EXPECT_TRUE(near(pixelAt(80, 50), kBlack)) << "inside the inner stencil only";
     EXPECT_TRUE(near(pixelAt(5, 80), kBlack)) << "outside both";
+}
+
+TEST_F(NodeDrawingTest, InvertedClippingNodeHidesItsStencilAndStaysInsideAnOuterClip) {
+    DrawNode* stencil = DrawNode::create();
+    stencil->drawSolidRect(Vec2(40, 0), Vec2(100, 100), Color4F{1, 1, 1, 1});
+    ClippingNode* inverted = ClippingNode::create(stencil);
+    inverted->setInverted(true);
+    inverted->addChild(LayerColor::create(kRed, kSize, kSize));
+    show(inverted);
+    EXPECT_TRUE(near(pixelAt(20, 50), kRed));
+    EXPECT_TRUE(near(pixelAt(70, 50), kBlack));
+
+    backend_->beginFrame();
+    DrawNode* outerStencil = DrawNode::create();
+    outerStencil->drawSolidRect(Vec2(10, 10), Vec2(60, 60), Color4F{1, 1, 1, 1});
+    ClippingNode* outer = ClippingNode::create(outerStencil);
+    outer->addChild(LayerColor::create(kBlue, kSize, kSize));
+    outer->addChild(inverted, 1);
+    show(outer);
+    EXPECT_TRUE(near(pixelAt(25, 50), kRed)) << "inside the outer stencil only";
+    EXPECT_TRUE(near(pixelAt(50, 50), kBlue)) << "inside both stencils";
+    // An inverted clip that forgot the outer one would be red here.
+    EXPECT_TRUE(near(pixelAt(5, 50), kBlack)) << "outside both";
+    EXPECT_TRUE(near(pixelAt(80, 50), kBlack)) << "inside the inverted stencil only";
 }
 
 TEST_F(NodeDrawingTest, ClippingNodeStencilFollowsTheNodesTransform) {
@@ -269,6 +341,24 @@
     timer->setPercentage(25);
     show(timer);
     EXPECT_TRUE(near(pixelAt(75, 80), kWhite)) << "a quarter: the upper right only";
+    EXPECT_TRUE(near(pixelAt(75, 20), kBlack));
+}
+
+TEST_F(NodeDrawingTest, ReversedRadialProgressTimerSweepsOverTheLeftHalf) {
+    ProgressTimer* timer = whiteTimer(ProgressTimer::Type::RADIAL);
+    timer->setReverseDirection(true);
+    timer->setPercentage(25);
+    show(timer);
+    EXPECT_TRUE(near(pixelAt(25, 80), kWhite)) << "a quarter: the upper left only";
+    EXPECT_TRUE(near(pixelAt(75, 80), kBlack));
+    EXPECT_TRUE(near(pixelAt(25, 20), kBlack));
+
+    backend_->beginFrame();
+    timer->setPercentage(50);
+    show(timer);
+    EXPECT_TRUE(near(pixelAt(25, 80), kWhite));
+    EXPECT_TRUE(near(pixelAt(25, 20), kWhite));
+    EXPECT_TRUE(near(pixelAt(75, 80), kBlack));
     EXPECT_TRUE(near(pixelAt(75, 20), kBlack));
 }
 
@@ -317,6 +407,28 @@
     show(bar);
     EXPECT_TRUE(near(pixelAt(75, 50), kWhite)) << "grows from the right";
     EXPECT_TRUE(near(pixelAt(65, 50), kBlack));
+}
+
+TEST_F(NodeDrawingTest, BarProgressGrowsUpwardsOrOutwardsFromTheCentre) {
+    ProgressTimer* bar = whiteTimer(ProgressTimer::Type::BAR);
+    bar->setMidpoint(Vec2(0, 0));
+    bar->setBarChangeRate(Vec2(0, 1));
+    bar->setPercentage(30);
+    show(bar);
+    EXPECT_TRUE(near(pixelAt(10, 25), kWhite));
+    EXPECT_TRUE(near(pixelAt(90, 25), kWhite)) << "full width: the x axis does not change";
+    EXPECT_TRUE(near(pixelAt(50, 35), kBlack));
+
+    backend_->beginFrame();
+    // Half of each axis around the centre: 25 to 75 both ways.
+    bar->setMidpoint(Vec2(0.5f, 0.5f));
+    bar->setBarChangeRate(Vec2(1, 1));
+    bar->setPercentage(50);
+    show(bar);
+    EXPECT_TRUE(near(pixelAt(30, 30), kWhite));
+    EXPECT_TRUE(near(pixelAt(70, 70), kWhite));
+    EXPECT_TRUE(near(pixelAt(20, 50), kBlack));
+    EXPECT_TRUE(near(pixelAt(50, 80), kBlack));
 }
 
 TEST_F(NodeDrawingTest, ColorSpriteIsWhiteWhereTheSpriteIsOpaque) {
